Program shift belongs to exposure mode P, but the simulated camera does not treat it that way. A host can write a shift in any exposure mode, a shift made in P survives a change to another mode, and repeated moves in one direction wrap round to the opposite sign. Host code tested against this camera can therefore pass with behaviour the settable info rules out. A host shift outside P should be refused as an invalid parameter. A mode change from host or body that ends outside P should return the shift to zero and report it. Host moves should stop at the limits of the signed byte.

Program shift is field bit 2 of group 1, and WriteFromHost handles it in its own branch. The branch adds the signed byte from the host to the stored signed byte and casts the sum back to uint8_t. It does not look at the exposure mode. The only trace of the relation in this function is the remark "program shift only in P" beside the line that raises setInfoChanged_ when the mode is written. The record builder already follows that rule, because it offers the shift only when the exposure mode field is 1. So the camera tells the host that the shift is unavailable and then accepts it anyway.

There are three symptoms with one cause, which is that the shift is treated as a free-standing number. The write is accepted in every mode. A mode change, whether through WriteFromHost or SetOnBody, raises the set-info flag and leaves the old shift where it is. The sum also wraps, so a host that keeps nudging in one direction suddenly sees the shift jump to the far side. None of this helps someone who uses the virtual camera to find out whether their host code respects the mode.

For the first symptom I compare the current exposure mode with code 1 at the top of the shift branch and return kInvalidParameter if they differ. That is the code the function already uses for the refusals around it. The return comes before the stored byte and changed_ are touched, so a refused shift leaves no mark. I could put the rule in WriteAllowed, but the shift branch deliberately bypasses that call because its value is a relative move, so the check belongs in the branch itself.

For the wrap I compute the sum as an int and clamp it to -128..127. Take a stored 120 and a move of 20. Today the sum 140 is cast to a byte that reads back as -116; with the clamp the field holds 127. The existing example of -3 plus 2 still gives -1. I choose the limits of the byte rather than a narrower photographic range because nothing in this code states such a range, and inventing one could refuse moves that hosts rightly send. A move that hits the limit is still answered with kOk and still sets the change bit.

For the mode change I want one small function that both paths call after the new mode is stored. It does nothing when the mode is P or when the shift is already 0. Otherwise it sets the shift to 0 through SetField, which also records the change, so the host should learn of the reset the same way it learns of any other changed field. Field and SetField are public, so a free function taking the CameraSettings object is enough and the class declaration stays as it is.

As an example, let the shift be 5 and let the body turn the exposure mode from 1 to 2. Today SetOnBody stores the 2, marks bit 2 of group 2 and raises setInfoChanged_, while the shift stays at 5 and group 1 gets no mark from the call. With the reset, the shift becomes 0 and bit 0x0004 of group 1 is marked as well. If the shift is already 0, group 1 stays unmarked, so an ordinary mode change reports exactly what it reports now.

SetOnBody is documented as taking any value of the right width, and I keep that for the shift field itself: setting a shift on the body outside P still stores it. The virtual camera applies several body fields one after another, so the order matters. A shift given before a mode other than P is reset, and one given after it stays. Writing P while already in P keeps the shift. The comments on this function and at the top of the file need to mention the reset, since they would otherwise understate what a mode change does.

Tests should pin down a few things. A host shift in mode 2 returns 0x201D and leaves both the field and its change bit alone. Moves past either end stop at 127 and -128. A mode change away from P, by host and by body, clears a nonzero shift and marks it, while the same change with a zero shift leaves group 1 unmarked. A relative move in P that stays within the byte should keep giving the plain sum.

@@ -4,8 +4,8 @@
  * parses a checksummed one-field request and runs it through the value table, the camera masks and
  * per-field rules before copying it in, while SetOnBody takes any value of the right width. Both
  * set the field's bit in changed_, which stays set until ClearChanges; an exposure-mode change
- * also raises the set-info flag. The clock is a stored base plus steady-clock seconds elapsed
- * since it was set.
+ * also raises the set-info flag and, when it ends outside P, returns program shift to 0. The
+ * clock is a stored base plus steady-clock seconds elapsed since it was set.
  */
 #include "vcam/camera_settings.h"
 
@@ -172,6 +172,25 @@
 bool WriteChecksumOk(const std::vector<uint8_t>& d) {
     if (d.size() < 2) return false;
     return ByteSum(std::span(d.data(), d.size() - 1)) == d.back();
+}
+
+// Program shift (group 1) belongs to exposure mode P alone; the settable info offers it in no
+// other mode.
+constexpr int kShiftBit = 2;
+constexpr uint8_t kProgramCode = 1;
+
+// Moves a stored program shift by a signed amount. The result stops at the ends of the signed
+// byte: 120 plus 20 gives 127.
+uint8_t ShiftBy(uint8_t stored, uint8_t move) {
+    int sum = int8_t(stored) + int8_t(move);
+    return uint8_t(std::clamp(sum, -128, 127));
+}
+
+// For use after the exposure mode was set: outside P the shift returns to 0. Its change bit is set
+// only when there was a shift to drop.
+void DropShiftOutsideProgram(CameraSettings& s) {
+    if (s.Field(2, kBitExposureMode) == kProgramCode || s.Field(1, kShiftBit) == 0) return;
+    s.SetField(1, kShiftBit, 0);
 }
 
 // Q7i is stored as 1 like Raw, so KindFromQuality reads it back as Raw.
@@ -312,11 +331,11 @@
     if (!slot.width || !slot.writable || value.size() > slot.width) return kInvalidParameter;
     std::vector<uint8_t>& full = groups_[g - 1];
     if (value.size() == 1 && slot.width > 1) return kInvalidParameter;
-    // Program shift skips the value checks and wraps as a signed byte: a stored -3 plus +2 gives
-    // -1.
-    if (g == 1 && bit == 2) {
-        // Program shift moves relative to where it is.
-        full[slot.offset] = uint8_t(int8_t(full[slot.offset]) + int8_t(value[0]));
+    // Program shift skips the value checks below, but is taken in P only.
+    if (g == 1 && bit == kShiftBit) {
+        if (Field(2, kBitExposureMode) != kProgramCode) return kInvalidParameter;
+        // Program shift moves relative to where it is: a stored -3 plus +2 gives -1.
+        full[slot.offset] = ShiftBy(full[slot.offset], value[0]);
     } else {
         // ValueAllowed judges only the first byte; WriteAllowed adds the rules that need the
         // current state or the whole value.
@@ -327,7 +346,10 @@
         std::copy(value.begin(), value.end(), full.begin() + slot.offset);
     }
     changed_[g - 1] |= mask;
-    if (g == 2 && bit == kBitExposureMode) setInfoChanged_ = true;  // program shift only in P
+    if (g == 2 && bit == kBitExposureMode) {
+        setInfoChanged_ = true;  // program shift only in P
+        DropShiftOutsideProgram(*this);
+    }
     // A new ISO step moves both auto limits onto its grid.
     if (g == 4 && bit == kBitIsoStep) SnapIsoLimits();
     return kOk;
@@ -418,7 +440,8 @@
 }
 
 // Unlike a host write, no value table, mask, range rule or ISO snapping applies; only the exact
-// width is required.
+// width is required. An exposure mode other than P still returns program shift to 0, while a shift
+// set here is stored in any mode.
 bool CameraSettings::SetOnBody(int group, int bit, std::span<const uint8_t> value) {
     if (group < 1 || group > 6 || bit < 0 || bit > 15) return false;
     if (group == 3 && bit == kBitDestination) {
@@ -430,7 +453,10 @@
     if (!s.width || value.size() != s.width) return false;
     std::copy(value.begin(), value.end(), groups_[group - 1].begin() + s.offset);
     changed_[group - 1] |= uint16_t(1u << bit);
-    if (group == 2 && bit == kBitExposureMode) setInfoChanged_ = true;
+    if (group == 2 && bit == kBitExposureMode) {
+        setInfoChanged_ = true;
+        DropShiftOutsideProgram(*this);
+    }
     return true;
 }
 
